A recorded monkey play that fails on the store, for example because a finished item loses its DONE value, cannot be reproduced from its script. The replay makes no store checks, so it ends without a failure, and a link failure it does find is reported under event 0. The script also doesn't show which input belongs to which event.

A replay of a newly recorded script should report the same failure under the same event number, run the afterEvent hook as the play did, and finish the failing event before it stops. Scripts recorded earlier should replay as they do today, and a seed must still play the same game.

run() and replay() are meant to be two ways through the same play, but they don't check the same things. In run(), each event is followed by the afterEvent hook and then by checkAfterEvent(), which compares kept values, milestones, gift grants and the count of changing writes. In replay(), only step() does any checking, and a comment there says outright that the store checks are not part of a replay.

This matters most when a script is most useful. Suppose event 12 of a recorded play with seed 5 overwrites an item's DONE value. run() ends with a failure text that starts with "seed 5, event 12". Feeding that script to replay() today runs all the frames, reaches the last line and returns an empty failure. Whoever debugs it gets the same bad write in the store and no word about it.

The second problem is the event number. fail() prints eventIndex_, and replay() never assigns it, so it keeps its initial value of 0. If a link opens too early during event 7, step() does catch it in the replay, but the text names event 0. Comparing the two failure texts then suggests two different defects.

The cause of both is that the script doesn't know about events. It holds queued input, "frames" lines and the restart line, and frames of neighbouring events are merged. A tap leaves one frame pending after its release, so a tap followed by a 30-frame pause becomes a single "frames 31". The boundary at which run() made its checks is lost, so replay() cannot check there even if it wanted to.

I therefore need the boundary in the script. I put one line in front of each event, such as "# event 12: tap". The restart line already begins with "#" and carries meaning only for replay(), so I follow that convention; other readers of these scripts probably treat such lines as comments, since the restart line has to pass through them too. The waiting frames are flushed before the event line is written, so the example above becomes "frames 1", "# event 5: pause" and "frames 30". The total number of frames is the same.

A line at the start of the event is better than one at its end. With an end line, replay() would learn the number only after the event's frames had been stepped, and a link failure inside the event would still be reported under the previous number. With a start line the number is known before the first input. The end of an event then follows from whatever comes next: another event line, the restart line or the end of the script.

An alternative is to run the store checks after every frame in both loops. That would need no boundary, but it would change which frame a failure is found in, multiply invariantChecks and make every play slower, because the checks walk all kept keys. Checking after every "frames" line in a replay is no better: a failure would be found earlier than in the recorded play, so frame numbers would not agree.

checkAfterEvent() cannot be called from replay() as it stands, because it ends by restarting the game when the device has received a close request. In a replay the restart comes from the script's own line, so the game would be restarted twice and the world seed, which depends on result_.restarts, would be wrong. I move that block into run(), directly after the checks, with its invariantChecks increment. The totals of run() stay the same, and the order of checks, recording and restart does not change. A replay doesn't make that one increment, so its invariantChecks is lower by one per event.

In replay(), a small lambda does what run() does after sendOneEvent(): it calls the hook and then checkAfterEvent(), but only while an event is open. I include the hook deliberately. It may write to the store, and if a play failed because of what it wrote, a replay without it could not show the failure. It is also the only practical way to test this behaviour, since the healthy game should break no rule by itself. eventsSent is still not counted in a replay, because no event is drawn there.

Stopping needs some care. run() tests the failure only before the next event, so an event in which a link check fails is still played to its end. replay() today leaves the loop after the line that failed, so its frame count and state hash can differ from those of the recorded play. With an event open I let the remaining lines play, and break at the next event line once the checks are made. If the failing event also closed the game, run() restarts it before the loop ends, and the restart branch in replay() does the same. Outside an event, a failure still ends the loop at the next line.

Scripts recorded earlier have no event lines. For them eventOpen is never set, so the hook and the store checks don't run, and a failure stops the replay before the next line, as now. I parse the event line strictly: the prefix, a number and a colon. A handwritten comment such as "# event order matters" gives no number and falls through to the existing code, which skips lines that are neither "frames" nor "queue".

Naming the kind of event in the line makes a script easier to read, but sendOneEvent() must then know the kind before it queues anything. So I separate choosing from doing. The draws must stay exactly as they are, or every seed would play a different game: first the roll from 0 to 99, then chance(0.3) only if puzzleMoves_ is not empty. The limits keep their values. A roll of 72 fails the test against 70 and passes the one against 75, so it presses back, as it does today. The kind's word is for the reader only and is never parsed.

A caller notices a few things. The replay text in MonkeyResult gets one more line per event, and some "frames" lines are split in two. A replay of such a script runs the hook and can return a store failure where it used to return none. For a healthy play the hash should still match, because the checks only read the store and the same frames run in the same order. The existing comparison of a play with its replay should therefore hold, provided it doesn't compare the script text itself.

The test I would add uses afterEvent to overwrite a kept value at a fixed event, with record on. It runs once, replays the script with the same options, and expects equal failure, failedAtEvent, framesRun and stateHash. A second case removes the event lines from the script and expects the replay to report no failure, which pins the behaviour for older scripts. A third can have the hook request a close in the event that fails, since that exercises the order of checks and restart in both loops.

@@ -3,9 +3,11 @@
  * gifts as it goes. run() starts a world, then for each event looks for things to touch, queues
  * input and steps frames; links are checked after each frame, the store after each event.
  * WatchedStore stands between the game and the memory store and counts writes on the way through.
- * With recording on, the input queued also becomes script lines, which replay() feeds to a new
- * world. The first failure ends either loop, and both finish by filling in the same figures and a
- * hash of the final state.
+ * With recording on, the input queued also becomes script lines, and a line in front of each event
+ * gives its number and kind. replay() feeds the script to a new world and uses the event lines to
+ * make the store checks where run() made them. The first failure ends either loop, at the latest
+ * when its event is over, and both finish by filling in the same figures and a hash of the final
+ * state.
  */
 #include "tests/reliability/monkey_player.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/camera.hpp"
@@ -39,6 +44,9 @@
 // replay() compares the whole line with this text before it splits the line into words, so writer
 // and reader must share the one constant.
 constexpr std::string_view kRestartLine = "# restart: the game closed; it starts again on the same store";
+// Begins the line in front of every event; the event's number, a colon and its kind follow, as in
+// "# event 12: tap". eventLine() writes it and eventOfLine() reads it.
+constexpr std::string_view kEventStart = "# event ";
 
 
 // The words written here are the ones phaseOf() reads back; a new word needs both functions
@@ -58,6 +66,49 @@
   if (word == "ended") return engine::TouchPhase::Ended;
   // An unknown word counts as a cancel, which ends the touch instead of leaving a finger down.
   return engine::TouchPhase::Canceled;
+}
+
+// What sendOneEvent() chooses from.
+enum class EventKind { PieceHome, Tap, Drag, ManyFingers, Back, YesOrNo, Pause };
+
+// For the reader of a script only: a replay goes by the input lines and never reads these words.
+std::string_view eventWord(EventKind kind) {
+  switch (kind) {
+    case EventKind::PieceHome: return "piece home";
+    case EventKind::Tap: return "tap";
+    case EventKind::Drag: return "drag";
+    case EventKind::ManyFingers: return "many fingers";
+    case EventKind::Back: return "back";
+    case EventKind::YesOrNo: return "yes or no";
+    default: return "pause";
+  }
+}
+
+// The kind for a roll from 0 to 99. The limits add up: below 46 is a tap, the next 14 a drag, then
+// 10 for many fingers, 5 for back, 6 for Yes or No, and 19 for a pause. A roll of 72 presses back.
+EventKind eventForRoll(int roll) {
+  if (roll < 46) return EventKind::Tap;
+  if (roll < 60) return EventKind::Drag;
+  if (roll < 70) return EventKind::ManyFingers;
+  if (roll < 75) return EventKind::Back;
+  if (roll < 81) return EventKind::YesOrNo;
+  return EventKind::Pause;
+}
+
+std::string eventLine(std::int64_t event, EventKind kind) {
+  return fmt::format("{}{}: {}\n", kEventStart, event, eventWord(kind));
+}
+
+// The event's number when `line` is an event line. The colon is required, so that a comment
+// someone wrote into a script by hand is not taken for one.
+std::optional<std::int64_t> eventOfLine(std::string_view line) {
+  if (!line.starts_with(kEventStart)) return std::nullopt;
+  line.remove_prefix(kEventStart.size());
+  const char* const lineEnd = line.data() + line.size();
+  std::int64_t event = 0;
+  const auto [stop, error] = std::from_chars(line.data(), lineEnd, event);
+  if (error != std::errc{} || stop == lineEnd || *stop != ':') return std::nullopt;
+  return event;
 }
 
 // Whole pixels, so that the script's "@X,Y" replays exactly what was sent.
@@ -498,25 +549,27 @@
   // Done anew for each event, since the last one may have moved, hidden or destroyed what was
   // listed.
   collectTargets();
+  // While loose pieces exist, three events in ten take one home; otherwise the roll decides. The
+  // roll is drawn first and the chance only when there is a piece: another order of draws would
+  // make every seed play a different game.
   const int roll = uniform(0, 99);
-  // While loose pieces exist, three events in ten take one home; otherwise the roll decides. Its
-  // limits add up: below 46 is a tap, the next 14 a drag, then 10 for many fingers, 5 for back, 6
-  // for Yes or No, and 19 for a pause. A roll of 72 presses back.
-  if (!puzzleMoves_.empty() && chance(0.3)) {
-    dragAPieceHome();
-  } else if (roll < 46) {
-    tapSomething();
-  } else if (roll < 60) {
-    dragSomething();
-  } else if (roll < 70) {
-    manyFingers();
-  } else if (roll < 75) {
-    queueBack();
-    step();
-  } else if (roll < 81) {
-    yesOrNo();
-  } else {
-    idle();
+  const bool pieceHome = !puzzleMoves_.empty() && chance(0.3);
+  const EventKind kind = pieceHome ? EventKind::PieceHome : eventForRoll(roll);
+  // The frames still waiting belong to the event before, so they are written ahead of the line
+  // that begins this one.
+  flushFrames(result_.replay, pendingFrames_, options_.record);
+  if (options_.record) result_.replay += eventLine(eventIndex_, kind);
+  switch (kind) {
+    case EventKind::PieceHome: dragAPieceHome(); break;
+    case EventKind::Tap: tapSomething(); break;
+    case EventKind::Drag: dragSomething(); break;
+    case EventKind::ManyFingers: manyFingers(); break;
+    case EventKind::Back:
+      queueBack();
+      step();
+      break;
+    case EventKind::YesOrNo: yesOrNo(); break;
+    case EventKind::Pause: idle(); break;
   }
 }
 
@@ -591,6 +644,8 @@
   }
 }
 
+// Shared by run() and replay(), so it only checks and remembers. Starting the game again after a
+// close is left to the two loops, which learn of it in different ways.
 void MonkeyPlayer::checkAfterEvent() {
   checkLinksAfterFrame();
   const engine::MemoryProgressStore& store = store_.inner();
@@ -634,19 +689,6 @@
   }
   changingWritesSeen_ = store_.writesThatChanged();
   innerChangesSeen_ = store.changingWrites();
-  ++result_.invariantChecks;
-  // Kept for last, since startGame() replaces the world that the checks above belong to.
-  if (device_.closeRequests > closesSeen_) {
-    // Yes on the quit confirmation: the child starts the game again, with what was saved.
-    ++result_.restarts;
-    if (options_.record) {
-      // The frames up to the close must stand before the restart line, or the replay would leave
-      // the old world too early.
-      flushFrames(result_.replay, pendingFrames_, true);
-      result_.replay += fmt::format("{}\n", kRestartLine);
-    }
-    startGame();
-  }
 }
 
 void MonkeyPlayer::fail(std::string what) {
@@ -669,6 +711,19 @@
     // with this same event.
     if (options_.afterEvent) options_.afterEvent(*world_, eventIndex_);
     checkAfterEvent();
+    ++result_.invariantChecks;
+    // Kept for last, since startGame() replaces the world that the checks above belong to.
+    if (device_.closeRequests > closesSeen_) {
+      // Yes on the quit confirmation: the child starts the game again, with what was saved.
+      ++result_.restarts;
+      if (options_.record) {
+        // The frames up to the close must stand before the restart line, or the replay would leave
+        // the old world too early.
+        flushFrames(result_.replay, pendingFrames_, true);
+        result_.replay += fmt::format("{}\n", kRestartLine);
+      }
+      startGame();
+    }
   }
   // Frames stepped after the last input have no later line to write them out; without this a
   // failure during a final pause would lie beyond the script's end.
@@ -700,12 +755,35 @@
   startGame();
   std::istringstream lines{std::string(script)};
   std::string line;
-  while (std::getline(lines, line) && result_.failure.empty()) {
+  // True from an event's line until its checks are made. A script without event lines never sets
+  // it and gets only the checks that step() makes.
+  bool eventOpen = false;
+  // Does for the open event what run() does once its input is sent: the hook, then the checks.
+  const auto closeEvent = [this, &eventOpen] {
+    if (!eventOpen) return;
+    eventOpen = false;
+    if (options_.afterEvent) options_.afterEvent(*world_, eventIndex_);
+    checkAfterEvent();
+  };
+  while (std::getline(lines, line)) {
+    // Within an event a failure does not stop the script yet: run() plays the failing event to its
+    // end too, and only so do the frames and the hash agree.
+    if (!eventOpen && !result_.failure.empty()) break;
     // Restarts follow the script's lines and not the device's close requests. The count must rise
     // first here too, so that each world gets the seed it had in the recorded play.
     if (line == kRestartLine) {
+      // The checks belong to the world that is about to go.
+      closeEvent();
       ++result_.restarts;
       startGame();
+      continue;
+    }
+    if (const std::optional<std::int64_t> event = eventOfLine(line)) {
+      closeEvent();
+      if (!result_.failure.empty()) break;
+      // Set before the event's first input, so that a failure in any of its frames names it.
+      eventIndex_ = *event;
+      eventOpen = true;
       continue;
     }
     std::istringstream words(line);
@@ -714,8 +792,8 @@
     if (command == "frames") {
       int frames = 0;
       words >> frames;
-      // step() brings the gate and link checks with it; the store checks of checkAfterEvent() are
-      // not part of a replay.
+      // step() brings the gate and link checks with it; the store checks of checkAfterEvent() wait
+      // until the event is over.
       for (int i = 0; i < frames; ++i) step();
       continue;
     }
@@ -744,6 +822,8 @@
       world_->input().queueTouch(finger, phaseOf(phase), readPoint());
     }
   }
+  // No line follows the last event, so the end of the script closes it.
+  closeEvent();
   options_.record = record;
   finishFigures();
   return result_;
